The slider tests cover little more than a slider that runs left to right, starts at 0 and has a handle area as long as its track. The other directions, a minimum above 0, setting a value silently, narrowing the range, whole-number steps under a finger, an inset handle area and a slider that is not interactable go unchecked, so a regression there would pass unnoticed. Please extend the slider tests to cover these, including where the fill and handle end up. The existing slider checks must keep their expectations.

The slider table describes each case by a label, a `wholeNumbers` flag and a list of steps, and the loop then sets `slider.maxValue = 300` for every row. A row therefore has no way to state its lower bound, and both existing rows run from the default minimum to 300. That default is 0 in the slider's declaration, so clamping at the low end is only ever seen at 0, where an implementation that clamped to a literal zero would look just as correct as one that used `minValue`.

The drag test has a similar limit. It builds one slider at {140, 900, 800, 40} by hand, with an image on the root, a stretched fill, a stretched handle area and a handle whose pivot it moves to the middle. It never sets a direction, and the handle area has exactly the track's extent. A press that mapped through the track instead of the handle's parent would give the same numbers, although the slider's header says that presses map through the parent rectangle of `handleRect`.

The header promises more than this. It lists four directions, says that `setValueWithoutNotify` clamps like `setValue` without firing, and says that changing the range leaves the stored value alone until it is next set. It also says that `normalizedValue` is 0 for an empty range. These are the statements I want the tests to hold, because game code can rely on each of them.

Nearly every new check needs the same assembly of root, fill, handle area and handle. I could copy the setup from the drag test, but then roughly twenty lines of scaffolding would sit in front of each new test. Instead I move the setup into a `slider()` helper on the `Ui` fixture, next to the scroll view builder. It takes the track rectangle and an optional inset for the handle area. With the inset left at 0 it builds the same tree as the drag test does now, so that test can use it and keep its expectations: events 75 and 225, a fill 600 wide and a handle at {720, 890, 40, 60}.

For the setter table I add `minValue` and `maxValue` to the case instead of writing a separate test. The loop already checks the stored value and the exact list of events after each step, which is precisely what a range with a raised minimum needs. The two existing rows state 0 and 300 explicitly and keep their steps as they are.

The new row runs from 100 to 300. With the present loop, which leaves the minimum at its default, a first step of 50 would store 50. With the new loop the same step clamps to 100, and since a fresh slider holds 0, the stored value changes and the listener hears 100. The next step of 90 also clamps to 100 and stays silent. Then 350 gives 300 and 0 comes back to 100, both with an event. The first step deserves its comment, because a fresh slider stands below its own minimum until someone sets it.

Silent setting and range changes get a test of their own, since they involve calls that the step table does not describe. Setting 400 silently has to store 300, and a following `setValue(300)` must not fire, because nothing changes. Lowering `maxValue` to 200 must leave 300 in place. Setting 300 again then stores 200, and that is the one event seen so far. This order separates a silent set that really stores the value from one that merely postpones its event.

The same test then raises the minimum to 100 and sets the normalized value to 0.25, which should give 125 and read back as 0.25. It calls `updateVisuals()` and checks for a fill 200 px wide without running any frame. I place that check after the quarter value deliberately, because the fill is built stretched over the whole track, so a check at full value would pass even if the call did nothing. Making both bounds equal at the end covers the empty range.

For the directions I use one table with a horizontal and a vertical track, each 800 px long, and tap a quarter of the way from the start. On the horizontal track, x 740 gives 225 in the existing drag test, because it lies three quarters along from the left. For a slider that runs right to left the same x is only a quarter from the start, so the value has to be 75 and the fill has to cover {740, 900, 200, 40}. The vertical rows do the same at y 600 and y 1000.

The handle needs some care in that table. The existing expectation shows that a horizontal slider stretches its handle across the area's height, but I have no equally firm statement about the cross axis of a vertical one. I therefore compare the handle's centre with the tapped point along the direction of travel and leave the cross axis alone. The fill has no such doubt, because `stretch()` already ties it to both sides of its parent across the track.

The last table is about what the pointer does. With the handle area inset by 100 px, it spans x 240 to 840 while the track still spans 140 to 940. A press at 180 lands on the track before the area starts, so it clamps to 0 and fires nothing. A move to 390 is 150 of 600 px and gives 75, and a move to 900 clamps to 300. If the press mapped through the track, 180 would already give 15. At the end the fill covers the full 800 px while the handle's centre stays at 840.

The whole-number row runs from 1 to 5, which makes a step 200 px long. Presses and moves at 300, 420 and 460 stand for 1.8, 2.4 and 2.6, so the events should be 2 and then 3, with the middle move silent. The handle's centre then belongs at 540, halfway along, and not under the finger at 460. This shows that the handle follows the stored value and not the pointer.

The row that is not interactable presses and drags across the same track and expects no events, an empty fill and a handle still at 140. I assume that the pointer handlers consult `interactable`, which is probably the flag's whole purpose on a slider. Every pointer row starts from a silent set to its minimum, so the whole-number case does not begin at a 0 that lies outside its range.

On precision, I keep exact comparison for event lists, as the existing checks do, since the chosen fractions and the clamped or rounded results come out cleanly in float. Rectangles go through `expectRectNear`, and the tapped values in the direction table use a small tolerance because a reversed direction adds a subtraction. The new tests probably add very little to the run time, as each case starts a bare game and runs a handful of frames.

@@ -67,6 +67,30 @@
         auto& scroll = back.gameObject().addComponent<ScrollRect>();
         scroll.content = &rt;
         return scroll;
+    }
+    // A slider from 0 to 300 whose track is r, with a fill over the track and a handle. The
+    // handle's area stops `inset` px short of the track on the left and on the right.
+    Slider& slider(GameObject& parent, Rect r, float inset = 0) {
+        // The slider component draws nothing itself, and raycasts find graphics, so this image is
+        // what the pointer lands on along the whole track.
+        GameObject& root = image(parent, "Slider", r).gameObject();
+        Slider& s = root.addComponent<Slider>();
+        s.maxValue = 300;
+        auto stretched = [&](const std::string& name, float side) -> RectTransform& {
+            auto& rt = game.world().createObject(name, &root).addComponent<RectTransform>();
+            rt.stretch(side, 0, side, 0);
+            return rt;
+        };
+        s.fillRect = &stretched("Fill", 0);
+        RectTransform& area = stretched("Handle Area", inset);
+        // A horizontal slider stretches the handle over its area's height and adds these 20 px, so
+        // a track 40 px high gets a handle 60 px tall.
+        GameObject& handle = image(area.gameObject(), "Handle", {0, 0, 40, 20}).gameObject();
+        s.handleRect = handle.getComponent<RectTransform>();
+        // box() leaves the pivot at the top left corner. It is moved to the middle so that the
+        // handle's centre, not its left edge, sits at the value.
+        s.handleRect->pivot = {0.5f, 0.5f};
+        return s;
     }
     // Builds a fresh frame on each call and keeps its UI items in drawing order. The result points
     // into the list that buildFrame() hands out instead of copying it, so fetch it anew after
@@ -349,6 +373,7 @@
     };
     struct Case {
         const char* what;
+        float minValue, maxValue;
         bool wholeNumbers;
         std::vector<Step> steps;
     };
@@ -357,6 +382,8 @@
     // numbers 2.4 becomes 2, 2.2 is still 2, and 2.6 becomes 3.
     const Case cases[] = {
         {"range 0..300",
+         0,
+         300,
          false,
          {{0, 0, false},
           {5, 5, true},
@@ -365,14 +392,21 @@
           {500, 300, false},
           {-20, 0, true},
           {-1, 0, false}}},
-        {"whole numbers", true, {{2.4f, 2, true}, {2.2f, 2, false}, {2.6f, 3, true}}},
+        // A new slider holds 0, below this range, so even the first clamp to 100 is a change.
+        {"range 100..300",
+         100,
+         300,
+         false,
+         {{50, 100, true}, {90, 100, false}, {350, 300, true}, {0, 100, true}}},
+        {"whole numbers", 0, 300, true, {{2.4f, 2, true}, {2.2f, 2, false}, {2.6f, 3, true}}},
     };
     for (const Case& c : cases) {
         Ui ui;
         // No fill or handle is assigned: a slider has to keep its value and notify listeners
         // without them.
         Slider& slider = ui.box(ui.canvas(), "Slider", {140, 900, 800, 40}).addComponent<Slider>();
-        slider.maxValue = 300;
+        slider.minValue = c.minValue;
+        slider.maxValue = c.maxValue;
         slider.wholeNumbers = c.wholeNumbers;
         std::vector<float> fired;
         slider.onValueChanged.addListener([&](float v) { fired.push_back(v); });
@@ -389,27 +423,37 @@
     }
 }
 
+TEST(UI, SliderSetSilentlyAndAfterItsRangeChanged) {
+    Ui ui;
+    Slider& slider = ui.slider(ui.canvas(), {140, 900, 800, 40});
+    std::vector<float> fired;
+    slider.onValueChanged.addListener([&](float v) { fired.push_back(v); });
+    // The silent set clamps and stores, so setting the same value aloud is no change either.
+    slider.setValueWithoutNotify(400);
+    EXPECT_EQ(slider.value(), 300);
+    slider.setValue(300);
+    EXPECT_TRUE(fired.empty());
+
+    slider.maxValue = 200;
+    EXPECT_EQ(slider.value(), 300) << "a new range waits for the next set";
+    slider.setValue(300);
+    EXPECT_EQ(slider.value(), 200);
+    EXPECT_EQ(fired, (std::vector<float>{200}));
+
+    slider.minValue = 100;
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 125);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    // No frame has run, so the fill can only have moved by this call.
+    slider.updateVisuals();
+    expectRectNear(slider.fillRect->rect(), {140, 900, 200, 40}, "fill without a frame");
+    slider.minValue = slider.maxValue;
+    EXPECT_EQ(slider.normalizedValue(), 0) << "empty range";
+}
+
 TEST(UI, DraggingASliderSetsItsValueAndMovesFillAndHandle) {
     Ui ui;
-    GameObject& root = ui.box(ui.canvas(), "Slider", {140, 900, 800, 40});
-    // The slider component draws nothing itself, and raycasts find graphics, so this image is what
-    // the pointer lands on along the whole track.
-    root.addComponent<Image>();
-    Slider& slider = root.addComponent<Slider>();
-    slider.maxValue = 300;
-    auto stretched = [&](GameObject& parent, const std::string& name) -> RectTransform& {
-        auto& rt = ui.game.world().createObject(name, &parent).addComponent<RectTransform>();
-        rt.stretch();
-        return rt;
-    };
-    slider.fillRect = &stretched(root, "Fill");
-    RectTransform& handleArea = stretched(root, "Handle Area");
-    // The slider stretches the handle over its area's height: 20 px more makes it 60 tall.
-    GameObject& handle = ui.image(handleArea.gameObject(), "Handle", {0, 0, 40, 20}).gameObject();
-    slider.handleRect = handle.getComponent<RectTransform>();
-    // box() leaves the pivot at the top left corner. It is moved to the middle so that the
-    // handle's centre, not its left edge, sits at the value.
-    slider.handleRect->pivot = {0.5f, 0.5f};
+    Slider& slider = ui.slider(ui.canvas(), {140, 900, 800, 40});
     std::vector<float> fired;
     slider.onValueChanged.addListener([&](float v) { fired.push_back(v); });
 
@@ -424,6 +468,74 @@
     // 920, so its 40 × 60 rectangle starts at (720, 890).
     expectRectNear(slider.fillRect->rect(), {140, 900, 600, 40}, "fill up to the value");
     expectRectNear(slider.handleRect->rect(), {720, 890, 40, 60}, "handle centred on the value");
+}
+
+TEST(UI, SliderDirectionsRunFromTheirOwnStart) {
+    // Each tap is a quarter of the 800 px track away from the end where the direction starts, so
+    // the value is 75 and the fill covers the 200 px between that end and the tap.
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        Rect track;
+        Vec2 tap;
+        Rect fill;
+    };
+    const Rect wide{140, 900, 800, 40}, tall{500, 400, 40, 800};
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, wide, {340, 920}, {140, 900, 200, 40}},
+        {"right to left", Slider::Direction::RightToLeft, wide, {740, 920}, {740, 900, 200, 40}},
+        {"top to bottom", Slider::Direction::TopToBottom, tall, {520, 600}, {500, 400, 40, 200}},
+        {"bottom to top", Slider::Direction::BottomToTop, tall, {520, 1000}, {500, 1000, 40, 200}},
+    };
+    for (const Case& c : cases) {
+        Ui ui;
+        Slider& slider = ui.slider(ui.canvas(), c.track);
+        slider.direction = c.direction;
+        ui.game.tapScreen(c.tap);
+        ui.game.frame();
+        EXPECT_NEAR(slider.value(), 75, 1e-3f) << c.what;
+        expectRectNear(slider.fillRect->rect(), c.fill, c.what);
+        // Only the place along the track depends on the value.
+        Vec2 centre = slider.handleRect->rect().center();
+        bool vertical = c.track.h > c.track.w;
+        EXPECT_NEAR(vertical ? centre.y : centre.x, vertical ? c.tap.y : c.tap.x, 1e-3f) << c.what;
+    }
+}
+
+TEST(UI, SliderPointerHeedsHandleAreaStepsAndInteractable) {
+    struct Case {
+        const char* what;
+        float inset, minValue, maxValue;
+        bool wholeNumbers, interactable;
+        std::vector<float> xs;  // pressed at the first, dragged through the others
+        std::vector<float> fired;
+        float fillWidth, handleX;
+    };
+    const Case cases[] = {
+        // The handle's area is x 240..840, so 180 and 900 are on the track but past its ends.
+        {"inset handle area", 100, 0, 300, false, true, {180, 390, 900}, {75, 300}, 800, 840},
+        // The pointer stands for 1.8, 2.4 and 2.6; the handle rests on the step, not under it.
+        {"whole numbers 1..5", 0, 1, 5, true, true, {300, 420, 460}, {2, 3}, 400, 540},
+        {"not interactable", 0, 0, 300, false, false, {340, 740}, {}, 0, 140},
+    };
+    for (const Case& c : cases) {
+        Ui ui;
+        Slider& slider = ui.slider(ui.canvas(), {140, 900, 800, 40}, c.inset);
+        slider.minValue = c.minValue;
+        slider.maxValue = c.maxValue;
+        slider.wholeNumbers = c.wholeNumbers;
+        slider.interactable = c.interactable;
+        slider.setValueWithoutNotify(c.minValue);
+        std::vector<float> fired;
+        slider.onValueChanged.addListener([&](float v) { fired.push_back(v); });
+        ui.game.pressScreen({c.xs[0], 920});
+        for (size_t i = 1; i < c.xs.size(); ++i) ui.game.moveToScreen({c.xs[i], 920});
+        ui.game.release();
+        ui.game.frame();
+        EXPECT_EQ(fired, c.fired) << c.what;
+        expectRectNear(slider.fillRect->rect(), {140, 900, c.fillWidth, 40}, c.what);
+        EXPECT_NEAR(slider.handleRect->rect().center().x, c.handleX, 1e-3f) << c.what;
+    }
 }
 
 TEST(UI, ButtonStateColoursTintItsGraphic) {
